The transfer benchmark opens the port at 9600,n,8,1 and weighs its results against the line time at 9600 baud, although the utility also offers 19200,n,8,1. There a byte takes half as long on the line, so the same software overhead weighs twice as much. Let the person running it choose either offered setting with `--settings`, with 9600,n,8,1 as the default, and have the figures and texts follow that choice. The report should also say whether SendByte met its 2 % target. Arguments that make no sense should be refused, not ignored, and `--help` should explain the usage.

The benchmark exists to answer one question: how much time the software adds to a byte compared with the time the line itself needs. Today the second half of that comparison is a constant. `LineMsPerByte` is ten bits at 9600 baud, about 1.042 ms, and `print` divides by it. The port is opened with the literal `9600,n,8,1`, and the report repeats 9600 in three of its messages. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`.

That is a gap, because `OptionLists::linkSettings()` offers two entries, `9600,n,8,1` and `19200,n,8,1`. The faster one is the harder case for the 2 % target. The software's cost per byte probably changes little with the configured speed, since a pseudo-terminal has no line time, but the budget that this cost is measured against is halved.

An example shows why this matters. Suppose the SendByte loop has a mean of 2.0 ms over its 129 bytes, which is about 0.0155 ms per byte. The present code prints that as 1.49 % of the line time, comfortably under the target. Against the 0.521 ms that a byte takes at 19200 baud, the same mean is 2.98 %, which is over it. Today a reader can only find that out by doing the arithmetic by hand.

The settings text and the line time have to come from one choice, or they could drift apart. I therefore introduce a small `Link` struct that holds the settings text, the speed and the bits per byte, and computes the milliseconds per byte from the last two. `main` takes the text for `Transfer::Target` from it, and the report takes its numbers from it. The fixed constant goes away.

`LineSettings` already has `lineTimeMs`, and it would be the obvious function to call. It rounds up to whole milliseconds, however, so one byte at 9600 baud would come out as 2 ms and one at 19200 baud as 1 ms. Both are nearly double the real value, and every percentage would be wrong by that factor. I use `LineSettings::parse` and `bitsPerFrame` for the facts and do the division in floating point, with a comment that gives the reason.

I could accept any text that `LineSettings::parse` understands, but I limit the choice to the entries the utility offers. Those are the settings whose cost matters to its users. A pseudo-terminal is also a poor place to try parity or seven data bits, because the system may refuse them there. `OptionLists::positionOf` does the matching, so case and surrounding blanks do not matter, and the text that is used afterwards is always the list's own.

One alternative is to measure both settings in every run. That would double the work and the output for someone who wants only the usual figures, and it would change what a plain invocation does. An option that defaults to the entry at `DefaultLinkSettings` keeps the plain invocation at 9600,n,8,1, and comparing the two speeds takes two invocations.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that already provides `QCoreApplication`. Its `process` call handles `--help` and unknown options, and it may end the program directly. The parsing therefore has to come before the `QProcess` is created, so that no simulator is left running when the arguments are wrong.

Stray positional arguments need their own check, because the parser collects them without complaint. Someone who types `19200,n,8,1` without the option name would otherwise get 9600 figures and might take them for the faster line. That case now prints a message with the usual `bench_transfer:` prefix and returns 1. A settings text that is not on the list, such as `--settings 4800,n,8,1`, is refused in the same way, and its message names the valid choices.

The report states the 2 % target but leaves the comparison to the reader. Once the percentage depends on the chosen speed, it makes sense for the program to state the result as well. I move the percentage calculation into `lineShare`, so that the table row and the verdict come from the same formula, and I keep the limit in `TargetPercent`, which also feeds the target sentence. The wording is "under 2 %", so the comparison is a strict less-than and exactly 2 % counts as missed.

The verdict is printed text and does not affect the exit status. The figures depend on the machine and on whatever else is running on it, so a missed target on a busy computer should not look like a broken transfer. `main` still ends with `return 0` after the report. Anyone who wants a hard gate can read the verdict line, which has a fixed form ending in `met` or `missed`.

With no arguments, the messages that are there today keep their wording. The settings line says 9600,n,8,1, the line time is still 1.042 ms for 10 bits, and the whole download is still said to add 134.4 ms on the line. The one difference is the extra verdict line at the end. With `--settings 19200,n,8,1` those values become 0.521 ms and 67.2 ms, and the 2.0 ms example is reported as 2.98 % and missed.

One point still has to be checked by running it, namely that the simulated display answers when the port is opened at 19200 baud. It is started with only `--quiet`, and I leave that as it is. A pseudo-terminal carries bytes regardless of the configured speed, so it probably does answer. If the simulator compared speeds, the upload would probably fail with no answer rather than produce misleading figures.

A check of this program should pin down the parts that do not depend on timing. Without arguments the header should name 9600 baud and 1.042 ms, and with the faster setting it should name 19200 baud and 0.521 ms. An unlisted setting, an unknown option and a stray argument should each end with a non-zero status before any simulator starts. The verdict should agree with the SendByte row above it, apart from the rounding of the printed percentage right at the limit.

@@ -3,29 +3,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include "link/LineSettings.h"
 #include "link/SerialPortComm.h"
 #include "link/Transfer.h"
 #include "messages/Messages.h"
+#include "model/OptionLists.h"
 #include "model/SettingsImage.h"
 
 namespace {
 
 // Starts the simulated display as a child process and reads its pseudo-terminal name from the
-// first line it prints, then times three things against it over 9600,n,8,1. The first is SendByte
+// first line it prints, then times three things against it over one Link. The first is SendByte
 // over the 129 download bytes with the port already open. The second and third are whole downloads
 // and uploads of a settings image filled with patterned values. Each result is summarised and
-// printed as time per byte and as a percentage of one byte's line time at 9600 baud.
+// printed as time per byte and as a percentage of one byte's line time on that link.
 constexpr int Runs = 20;
 constexpr int DownloadBytes = 129; // 0x1B 0xEF 0xAA and 126 image bytes
 constexpr int UploadBytes = 2 + 127;
-// One byte at 9600 baud: start bit, 8 data bits, stop bit.
-constexpr double LineMsPerByte = 10.0 * 1000.0 / 9600.0;
+// SendByte should add less than this percentage of a byte's line time.
+constexpr double TargetPercent = 2.0;
+
+// The settings the port is opened with, and what they make of one byte on a real line.
+struct Link
+{
+    QString settings;
+    int baudRate = 0;
+    int bitsPerByte = 0; // start, data, parity and stop bits
+
+    // LineSettings::lineTimeMs rounds up to whole milliseconds, too coarse for a single byte.
+    double msPerByte() const { return bitsPerByte * 1000.0 / baudRate; }
+};
+
+// The link for a settings text. Nothing when the text is not one that the utility offers.
+std::optional<Link> linkFor(const QString &text)
+{
+    const QStringList &offered = OptionLists::linkSettings();
+    const int position = OptionLists::positionOf(offered, text);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<LineSettings> parsed = LineSettings::parse(offered.at(position));
+    if (!parsed)
+        return std::nullopt;
+    return Link{offered.at(position), parsed->baudRate, parsed->bitsPerFrame()};
+}
 
 struct Figures
 {
@@ -45,14 +74,19 @@
     return {sum / static_cast<double>(ms.size()), ms.front(), ms.back()};
 }
 
-// For example, a mean of 1.3 ms over 129 bytes is about 0.0101 ms per byte, which is about 0.97 %
-// of the 1.042 ms line time.
-void print(const char *what, const Figures &f, int bytes)
-{
-    const double perByte = f.mean / bytes;
+// The mean time per byte as a percentage of lineMs, one byte's line time. For example, a mean of
+// 1.3 ms over 129 bytes is about 0.0101 ms per byte, which is about 0.97 % of the 1.042 ms line
+// time at 9600 baud and about 1.93 % of the 0.521 ms at 19200 baud.
+double lineShare(const Figures &f, int bytes, double lineMs)
+{
+    return 100.0 * (f.mean / bytes) / lineMs;
+}
+
+void print(const char *what, const Figures &f, int bytes, double lineMs)
+{
     std::printf("%-28s mean %7.3f ms (min %7.3f, max %7.3f), %8.4f ms per byte = %6.2f %% of "
                 "the line time\n",
-                what, f.mean, f.min, f.max, perByte, 100.0 * perByte / LineMsPerByte);
+                what, f.mean, f.min, f.max, f.mean / bytes, lineShare(f, bytes, lineMs));
 }
 
 } // namespace
@@ -60,6 +94,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The arguments are settled before the simulator starts, since process() may end the program.
+    const QStringList &offered = OptionLists::linkSettings();
+    const QString choices = offered.join(QStringLiteral(" or "));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Line settings to measure with: %1.").arg(choices),
+        QStringLiteral("text"), offered.at(OptionLists::DefaultLinkSettings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time the software adds to each byte of a transfer."));
+    parser.addHelpOption();
+    parser.addOption(settingsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const std::optional<Link> chosen = linkFor(parser.value(settingsOption));
+    if (!chosen) {
+        std::fprintf(stderr, "bench_transfer: unknown line settings: %s (choose %s)\n",
+                     qPrintable(parser.value(settingsOption)), qPrintable(choices));
+        return 1;
+    }
 
     QProcess simulator;
     simulator.start(QStringLiteral(TQ540SIM), {QStringLiteral("--quiet")});
@@ -78,7 +137,7 @@
     }
     const QString port = QString::fromLocal8Bit(line.mid(6));
 
-    const Transfer::Target target{{0, port, port}, QStringLiteral("9600,n,8,1")};
+    const Transfer::Target target{{0, port, port}, chosen->settings};
     SettingsImage image;
     // Sets every image byte from index 1 up to the end to its own index, truncated to 8 bits, so
     // the bytes sent are not all alike. Index 0 keeps its constructed value.
@@ -135,18 +194,27 @@
     simulator.terminate();
     simulator.waitForFinished(2000);
 
-    std::printf("pseudo-terminal %s, settings 9600,n,8,1 (a pty has no line time)\n",
-                qPrintable(port));
-    std::printf("line time of one byte at 9600 baud (10 bits): %.3f ms\n", LineMsPerByte);
+    const double lineMs = chosen->msPerByte();
+    std::printf("pseudo-terminal %s, settings %s (a pty has no line time)\n", qPrintable(port),
+                qPrintable(chosen->settings));
+    std::printf("line time of one byte at %d baud (%d bits): %.3f ms\n", chosen->baudRate,
+                chosen->bitsPerByte, lineMs);
     std::printf("%d runs of each\n", Runs);
-    print("SendByte, 129 bytes:", summarise(pacing), DownloadBytes);
-    print("download, open to close:", summarise(downloads), DownloadBytes);
-    print("upload, open to close:", summarise(uploads), UploadBytes);
+    const Figures sent = summarise(pacing);
     const Figures down = summarise(downloads);
+    print("SendByte, 129 bytes:", sent, DownloadBytes, lineMs);
+    print("download, open to close:", down, DownloadBytes, lineMs);
+    print("upload, open to close:", summarise(uploads), UploadBytes, lineMs);
     std::printf("whole download without the closing %d ms pause: mean %.3f ms, max %.3f ms "
-                "(on the line at 9600 baud it adds %.1f ms)\n",
-                Transfer::ClosingPauseMs, down.mean, down.max, DownloadBytes * LineMsPerByte);
-    std::printf("target: SendByte under 2 %% of the line time per byte; the whole transfers "
-                "also carry opening and closing the port once\n");
+                "(on the line at %d baud it adds %.1f ms)\n",
+                Transfer::ClosingPauseMs, down.mean, down.max, chosen->baudRate,
+                DownloadBytes * lineMs);
+    std::printf("target: SendByte under %.0f %% of the line time per byte; the whole transfers "
+                "also carry opening and closing the port once\n",
+                TargetPercent);
+    // Only reported: the figures depend on the machine, so a miss is not a failed run.
+    const double share = lineShare(sent, DownloadBytes, lineMs);
+    std::printf("SendByte at %s: %.2f %% of the line time per byte, target %s\n",
+                qPrintable(chosen->settings), share, share < TargetPercent ? "met" : "missed");
     return 0;
 }
